bytesFromBase64 states the rules for well-formed base64 twice: it checks the length, padding and alphabet by hand, and then compares the text with its own re-encoding, which already enforces all of them. A maintainer has to keep both versions consistent for no gain. State the rule once, with the same texts accepted and rejected and the same bytes returned as today.

bytesFromBase64 works in two stages today. First it rejects a text whose length is not a multiple of four, works out how many "=" characters stand at the end, cuts them off and runs the rest through isInBase64Alphabet. Then it decodes the text, encodes the bytes again and accepts only if the result equals the input. The comments present that last comparison as a check for leftover bits, but it is much stronger than that.

toBase64 with its default options writes exactly one text for any given bytes: standard alphabet, padded to a multiple of four, no white space, unused bits zero. If the input equals that output, it has all of those properties, so the earlier checks can never reject a text that the comparison would accept. In the other direction, a well-formed text decodes to its bytes and encodes back to itself. The comparison alone therefore accepts the same set of texts, and the manual stage only adds code to read and keep in step.

This depends on fromBase64 being lenient by default: it skips characters outside the alphabet instead of reporting them. That is harmless, because a skipped character is missing from the re-encoded text, and the two then differ. Take "YQ-_". Today its length of 4 passes, there is no padding, and '-' fails the alphabet check. With the comparison alone, it decodes to "a", which encodes as "YQ==", so the result is still std::nullopt. "QR==" passes the manual checks today and fails only at the comparison, because its byte encodes back as "QQ=="; that path stays as it is. "YWI=" gives "ab" both before and after.

The other direction would be to keep the manual checks and replace the comparison with an explicit test of the last digit's spare bits. That needs still more hand-written knowledge of the encoding, with separate cases for one and two padding characters, so I prefer to rely on the encoder. Once the alphabet check goes, isInBase64Alphabet has no purpose and goes too. The comments need rewriting, since they must now explain why a lenient decoder is safe here. The one cost is that a malformed text is decoded before it is rejected, where today a bad length or character stops it earlier. The work stays linear in the length of the text, and a well-formed text already pays for the decoding and re-encoding, so I accept that.

Empty text still yields empty bytes, since nothing decodes to nothing and encodes back to an empty array. The existing tests already expect that, along with "YQ==" and "YWI=", and they should pass unchanged. The rejections that now rest on the comparison alone are worth pinning down: missing padding as in "YQ", white space inside the text, the URL-safe '-' and '_', padding in the middle as in "YQ==YQ==", and a text of nothing but "====". JsonFields.cpp passes its text straight to this function and needs no change, because the signature and the results stay the same.

@@ -38,11 +38,6 @@
     for (const char c : text.substr(start, length))
         number = number * 10 + (c - '0');
     return number;
-}
-
-bool isInBase64Alphabet(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
 }
 
 }
@@ -89,23 +84,16 @@
 
 std::optional<QByteArray> bytesFromBase64(std::string_view text)
 {
-    // Unpadded text fails here, since its length is not a multiple of four; empty text passes and
-    // yields empty bytes.
-    if (text.size() % 4 != 0)
+    const QByteArray encoded(text.data(), qsizetype(text.size()));
+    // Qt skips characters outside the alphabet and does not ask for padding, so decoding alone
+    // rejects nothing.
+    QByteArray bytes = QByteArray::fromBase64(encoded);
+    // toBase64 writes one text for any bytes, in the standard alphabet and padded to fours. White
+    // space, URL-safe '-' and '_' and missing or stray padding all differ from it, and so do
+    // leftover bits: "QR==" decodes to the same byte as "QQ==" but encodes back as "QQ==".
+    if (bytes.toBase64() != encoded)
         return std::nullopt;
-    // "=" may stand only at the end: one counted here is cut off, and any other "=" is not in the
-    // alphabet and fails below.
-    const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    const std::string_view digits = text.substr(0, text.size() - padding);
-    // White space, URL-safe '-' and '_' and stray padding all fail this check.
-    if (!std::all_of(digits.begin(), digits.end(), isInBase64Alphabet))
-        return std::nullopt;
-    const QByteArray encoded(text.data(), qsizetype(text.size()));
-    // The round trip catches leftover bits: "QR==" decodes to the same byte as "QQ==" but encodes
-    // back as "QQ==", so it is rejected.
-    QByteArray bytes = QByteArray::fromBase64(encoded);
-    // Written back it differs only when the last digit carried bits that belong to no byte.
-    return bytes.toBase64() == encoded ? std::optional(bytes) : std::nullopt;
+    return bytes;
 }
 
 std::optional<QUuid> uuidFromText(std::string_view text)
